Once an aircraft falls into the flat spin, the pilot can do nothing with stick or throttle to get out: the spin ends only on the ground or in thrust-borne flight. Please make it recoverable. Holding the stick well forward with both throttles at idle should slow the turning and finally stop it, and letting go early should let it build up again. After a recovery the aircraft must not drop straight back into the spin at the same high angle of attack, and engines in the damaged flame state should run again unless their system has failed. Without a pilot at the controls, nothing changes.

The spin routine has two ways out today, and both stand in its first branch: with FM_THRUST_BORNE or FM_ON_GROUND set, it clears FM_SPINNING and sets both engines to FM_FLAME_OK. Past that branch, an aircraft with FM_SPINNING set only gains spin_acceleration on its spin_rate, up to the limit. The routine receives just the plane, so it does not look at the stick at all. A pilot at altitude therefore either switches to thrust-borne flight or rides the spin down.

The call site makes this easy to change. fm_FlightStep passes input to its physics step and then calls spin with the plane alone, so the packet is at hand and only has to be passed on. The routine is local to this file, which means that a second parameter affects no other caller. The place of the call can stay as it is, after the physics and before the copy back to the object.

Next I have to decide what counts as a recovery input. The usual first thought is opposite rudder, but that needs a firm link between the sign of the packet's rudder and the direction that a positive spin_rate turns the aircraft. Nothing I know of the packet fixes the rudder's sign, and a mistake there would reward the pilot for pushing into the spin. The pitch axis is documented as positive for stick back, so forward is unambiguous. I take stick_y at or below -0.5 together with both throttle targets at or below 0.05.

The value -0.5 is deliberately beyond the 0.3 dead zone that the flight model uses for pitch, so a slightly off-centre stick does not count. I read throttle_target rather than throttle because the target is what the pilot asks for; the engine itself may still be winding down, and the pilot should not have to wait for it. Both engines must be at idle, so one throttle left open keeps the spin going.

How the spin ends matters as well. A counter of held steps would work, but it needs extra state and would stop a fast spin as abruptly as a slow one. Reducing spin_rate itself needs no counter and gives the pilot visible progress. I remove twice the magnitude of spin_acceleration per step, so recovery takes about half as many steps as the same rate took to build up. It also scales with each aircraft class, because the acceleration comes from the class parameters.

The sign needs care. The existing comment says that the acceleration may have either sign, so the reduction has to use its absolute value and move the rate towards zero from whichever side it is on. When the remaining rate is no larger than one reduction, I set it to 0 and treat the spin as finished. That avoids crossing zero and turning the other way. It also means that a pilot who already holds the recovery when the spin begins is out on the following step, since the rate starts at 0.

Take an acceleration of 0.03125, a rate of 1.0 and a limit well above both, with the stick fully forward at -1 and both throttle targets at 0. Under the present lines the next rate is 1.03125, and the rate keeps climbing until the limit. Under the new lines it is 0.9375, then 0.875, and after fifteen steps 0.0625. The sixteenth step finds the rate equal to one reduction, sets it to 0 and clears FM_SPINNING. If the pilot lets go after the first step, the rate goes from 0.9375 to 0.96875 and grows again.

Clearing the flag alone is not enough. The entry test asks for an angle of attack above 80 degrees, a fairly upright aircraft and a pilot in control, and all three can still hold at the moment the turning stops. With an angle of 85 degrees the next step would set FM_SPINNING again, and with the inputs still held the aircraft would flip in and out of the spin on alternate steps. So I need to remember that a recovery has just taken place and refuse entry until the angle has been at 80 degrees or less.

That memory is one file-local bool. I would rather keep it in the plane, but the instance has no obvious field for it, and borrowing spin_acceleration as a marker would be obscure. A static value raises the question of a new flight inheriting it. It clears itself, though: contact with the ground, thrust-borne flight, or one ordinary step at 80 degrees or less with the flat-spin setting on resets it. A flight that starts in normal attitude therefore loses it on its first step. Since the 80 is now used for both entry and re-arming, I give it a name so that the two cannot drift apart.

The engines come next. With the flameouts setting on, entry puts both engines into FM_FLAME_DAMAGED, and a recovery that leaves them so would hand back a glider. The ground branch simply sets every engine to FM_FLAME_OK, but in the air I want to be stricter. An engine whose system has failed should not be cured by flying out of a spin, so I ask fm_Failed for the left or right engine first. I also change only the damaged state, so an engine that is merely intermittent or stalled keeps its own course.

An aircraft without a pilot must keep spinning as it does now. The throttles are probably held at idle in that case, so a joystick left forward would otherwise satisfy the recovery by accident. I therefore require FM_PILOT_CONTROLS with FM_NO_INPUT and FM_PILOTLESS both clear, which agrees with what the entry test already demands of those flags.

During the recovery the partial levelling and the turn about the up axis continue with the smaller rate, so the motion stays smooth. I considered lowering the nose a little on each step, but while the aircraft turns about its own up axis those small drops point in changing directions and largely cancel over a full turn. On the step that stops the spin I return before levelling and turning. From then on the ordinary physics has to bring the nose down, and it probably does so through the weathervane effect and the elevator; that is worth checking in flight.

A test should set FM_SPINNING with a known rate and acceleration, run the step with the stick forward and both throttles at idle, and check the smaller rate. It should then continue until the flag is clear and the rate is 0. The same set-up with a negative rate and acceleration should also approach zero. With the stick centred, with one throttle open, or without FM_PILOT_CONTROLS, the rate has to grow as it does today.

The other cases concern what follows the recovery. At an angle above 80 degrees the flag should stay clear, and after a step at 78 degrees followed by one at 85 it should be set again, given an upright aircraft. An engine in FM_FLAME_DAMAGED should return to FM_FLAME_OK when its system works, and stay damaged when it has failed. Since the angle of attack is probably recomputed by the physics step, such a test has to arrange the velocity and attitude and not just write the field.

@@ -1,5 +1,5 @@
 // The ZEPHR class's flight step: the player object's helpers, the controls and commands around the physics step,
-// the flat spin and the position of the drag chute.
+// the flat spin with the pilot's recovery from it, and the position of the drag chute.
 #include <cmath>
 
 #include "flight/model/ap.h"
@@ -26,6 +26,19 @@
 _FM_STEP_HOOKS fm_StepHooks;
 
 namespace {
+
+// The angle of attack, in degrees, above which an aircraft can fall into the flat spin.
+constexpr float kSpinAngle = 80.0f;
+// What the pilot holds to come out of the spin: the stick at least this far forward (positive is back) and
+// both throttle targets no higher than this.
+constexpr float kRecoveryStick = -0.5f;
+constexpr float kRecoveryThrottle = 0.05f;
+// While they are held, each step takes this many times the spin's acceleration off its rate.
+constexpr float kRecoveryFactor = 2.0f;
+
+// Set when the pilot has stopped a spin and cleared once the angle of attack is back at kSpinAngle or less, on
+// the ground and in thrust-borne flight. Without it the aircraft would fall into the spin again on the next step.
+bool spin_recovered = false;
 
 _PLAYER_DCB* player() { return static_cast<_PLAYER_DCB*>(Player.object); }
 
@@ -241,32 +254,79 @@
   p->flaps.target = 0;
 }
 
-void spin(_PLANE* p) {
+// True while the pilot holds the recovery: stick forward, both engines asked to idle.
+bool recovery_held(const _PLANE* p, const _INPUT_PACKET* input) {
+  // Without a pilot the spin goes on wherever the stick is; controls_off idles the engines, so the
+  // throttles alone would not tell.
+  const uint32_t mask = FM_PILOT_CONTROLS | FM_NO_INPUT | FM_PILOTLESS;
+  if ((p->mode_flags & mask) != FM_PILOT_CONTROLS) return false;
+  if (input->stick_y > kRecoveryStick) return false;
+  // The targets count, not the throttles themselves, which may still be on their way down.
+  for (const _FM_ENGINE& e : p->engines)
+    if (e.throttle_target > kRecoveryThrottle) return false;
+  return true;
+}
+
+// One step of the recovery: moves the rate toward 0 from either side. True once the turning has stopped.
+bool slow_spin(_PLANE* p) {
+  const float step = std::fabs(p->spin_acceleration) * kRecoveryFactor;
+  if (std::fabs(p->spin_rate) <= step) {
+    p->spin_rate = 0;
+    return true;
+  }
+  p->spin_rate += p->spin_rate > 0 ? -step : step;
+  return false;
+}
+
+void end_recovery(_PLANE* p) {
+  static const int32_t kSystem[2] = {FM_SYS_LEFT_ENGINE, FM_SYS_RIGHT_ENGINE};
+  p->mode_flags &= ~FM_SPINNING;
+  spin_recovered = true;
+  // Lights the engines that the spin put out. One whose system has failed stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    _FM_ENGINE& e = p->engines[i];
+    if (e.flame_status == FM_FLAME_DAMAGED && !fm_Failed(kSystem[i])) e.flame_status = FM_FLAME_OK;
+  }
+}
+
+void spin(_PLANE* p, const _INPUT_PACKET* input) {
   if ((p->mode_flags & FM_THRUST_BORNE) || (p->mode_flags & FM_ON_GROUND)) {
     p->mode_flags &= ~FM_SPINNING;
+    spin_recovered = false;
     for (_FM_ENGINE& e : p->engines) e.flame_status = FM_FLAME_OK;
     return;
   }
   if (!settings_Current.flat) return;
   const uint32_t pilot = FM_PILOT_CONTROLS | FM_NO_INPUT | FM_SPINNING | FM_PILOTLESS | FM_THRUST_BORNE;
   if (!(p->mode_flags & FM_SPINNING)) {
+    const bool beyond = p->angle_of_attack > kSpinAngle;
+    if (!beyond) spin_recovered = false;
     // Of the flags in the mask only FM_PILOT_CONTROLS may be set. The up axis must also have a
     // vertical part above 0.8, a tilt of less than about 37 degrees, so a steeply banked or
     // inverted aircraft does not enter the spin.
-    if ((p->mode_flags & pilot) == FM_PILOT_CONTROLS && p->frame.orientation.row[1].y > 0.8f &&
-        p->angle_of_attack > 80.0f) {
+    if (beyond && !spin_recovered && (p->mode_flags & pilot) == FM_PILOT_CONTROLS &&
+        p->frame.orientation.row[1].y > 0.8f) {
       p->mode_flags |= FM_SPINNING;
-      // The rate starts at 0 and first grows on the next step, since this branch returns before
+      // The rate starts at 0 and can first grow on the next step, since this branch returns before
       // the turning below.
       p->spin_rate = 0;
       p->spin_acceleration = p->params.spin_acceleration;
+      // end_recovery looks for this status when the pilot stops the spin.
       if (settings_Current.flameouts)
         for (_FM_ENGINE& e : p->engines) e.flame_status = FM_FLAME_DAMAGED;
     }
     return;
   }
   float limit = p->params.spin_rate_limit;
-  p->spin_rate += p->spin_acceleration;
+  if (recovery_held(p, input)) {
+    if (slow_spin(p)) {
+      end_recovery(p);
+      return;
+    }
+  } else {
+    // Also after a recovery that was let go too early: the spin builds up again from the rate left.
+    p->spin_rate += p->spin_acceleration;
+  }
   // Limited on both sides because the acceleration may have either sign; the limit itself must not
   // be negative.
   if (p->spin_rate > limit) p->spin_rate = limit;
@@ -341,7 +401,7 @@
   o->range_factor = o->radar ? 0x10000 : 0xa666;
   // Turns the attitude the physics has just produced, and must come before the copy back or the
   // object would show the spin one step late.
-  spin(p);
+  spin(p, input);
   fcam_PlaneToObject(p, o);
   // The speed word: the length of the velocity in world units per tick, the same number that fm_ObjectSpeed
   // makes of the direction words.
